Sorting the special suffixes by device type costs far more than it has to. Even a table that is already in order gets a tree node per entry, and an unordered one makes nested look-ups for every position and moves the same entries, with their texts, again and again. A large configuration should sort with less work: an ordered table should be left as it stands, and an unordered one should move its entries into final order once. The resulting order, including the order among entries of the same type, must stay exactly as it is today, because the first matching suffix wins.

ExchangeSortSmallKeys reproduces a very specific order: the one that a plain double loop with "swap when key(j) < key(i)" leaves behind. The comment above it gives the reason. That sort is not stable and the first matching special suffix wins, so the order among equal keys is part of the result. Whatever I do to the cost, I have to keep that order, which rules out std::stable_sort and an ordinary counting sort straight away.

The present code gets the order right, but it pays for it in three ways. It keeps an array of 256 std::set<size_t>, so every entry of the table costs a separately allocated tree node. Each pass then walks the running minima, and for each step of the walk it asks every lower key's set for an upper_bound. Finally it shifts the entries themselves along the chain, so an entry can be moved in many passes before it settles. That is the O(n * k^2 * log n) in the comment, plus the moves.

The first two do not depend on whether there is anything to do. A table whose keys already ascend still fills the sets, and every pass still queries all lower keys, finds no smaller one and erases the settled position. Such input is quite likely for a configuration that people write grouped by type, so I want it handled before any structure is built.

The key observation is about the chain. The position p(k) is a strict running minimum of table[i..], so no entry at or after i and before p(k) can have the same key or a lower one. Hence p(k) is the first unsettled position of its key. The code never needs an arbitrary upper_bound in a set; it needs only the lowest position in each one. A full ordered set is more than the algorithm uses, and a binary heap per key is enough.

The same fact removes the inner search. If I go through the keys from the lowest one present upwards, I meet the chain backwards. The first entry of the lowest key is the last minimum, which settles at i and vacates its position. The next higher key whose first position lies below the vacated one is the previous link: its entry takes the vacated position and vacates its own. This goes on until the vacated position is i itself. One scan over the keys replaces the nested loops, so the bound becomes O(n * k * log n).

The scan also needs a reason to stop. Before pass i the unsettled entries occupy exactly the positions from i to n - 1, so some entry holds i. If the lowest key's first entry is not at i, the holder of i has a higher key, and no other position is lower, so the scan reaches that holder and vacated becomes i. That is why the loop condition can be vacated != i alone, without a second bound. I state this in a comment there, since a reader would otherwise look for the missing limit.

The repeated moves disappear if the entries stay where they are while only their positions are simulated. Each heap element therefore carries two numbers: position, where the exchange sort would hold the entry by now, and source, its index in the untouched table. When an entry settles, it is moved from table[source] to the end of a new vector. Because each source settles exactly once, each entry is moved exactly once, and the new vector then replaces the table.

As a first example I take types 3, 1, 2, 1, with the entries called a, b, c, d. The present code finds the chain 0, 1 in the first pass and gives b, a, c, d. In the second pass the chain is 1, 2, 3, which gives b, d, a, c, and in the third it is 2, 3, which gives b, d, c, a. Counting the temporary called last, those passes take 3, 4 and 3 moves, so 10 moves for four entries.

With the heaps, the first pass settles b from position 1. Type 2 stands first at 2, which is not below 1, and type 3 stands first at 0, so a goes to position 1. The second pass settles d from position 3, c goes from 2 to 3 and a goes from 1 to 2. The third pass settles c from 3 and sends a there, and the fourth settles a. The result is b, d, c, a again, with 4 moves into the new vector.

A second example shows why equal keys need care. For types 2, 2, 1 with entries a, b, c, the exchange sort swaps a with c and leaves c, b, a, so a and b change their order. In the new code c settles from position 2 and a moves from 0 to 2, so the heap of type 2 now holds b at 1 and a at 2. The next passes settle b and then a, again c, b, a. A FIFO queue per key would have given c, a, b, which is exactly why I use a heap and not a plain list.

The heaps need little machinery. Positions are appended in ascending order, and an ascending sequence is already a valid min-heap, so filling needs no heapify step. Moving the first entry is a pop_heap, a new position in the last element and a push_heap, which does not change the vector's size. I put these operations in a small class in front of the sort, because the main loop then reads in the terms its comment uses.

For ordered input I start with std::is_sorted over the keys. The exchange sort swaps only when a later key is strictly lower, so a non-descending table passes through it unchanged, and returning early gives the same result. The check also covers tables of zero and one entry, which makes the separate n < 2 test redundant. On unordered input the check is at most one linear pass, which is negligible next to the rest.

Memory deserves a look, because the new code holds a second vector of entries until the end. Against that, it drops a tree node with its pointers and allocation for every entry in favour of two size_t values in a contiguous vector. All growth of the heaps and the reserve for the new vector come before the first entry is moved, so running out of memory cannot leave the table half emptied. The entries do end up in a different buffer, which matters only to someone holding a pointer into the table across the sort, and that is improbable while the settings are still being read.

The engine run calls ReadSpecialSuffixes with its document index and the naming tests call it with a text of their own, and neither has to change. A test should compare the result with a literal double loop over many short tables with few distinct types, identifying entries by their suffix text so that the order among equal types is checked too. Useful fixed cases are an ascending table, a strictly descending one, a single entry, and the two examples above. The comment on the cost and on the ordered sets becomes false, so I rewrite it together with the code.

@@ -1,9 +1,10 @@
 #include "tabrix/engine/naming_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "tabrix/engine/device_groups.h"
 #include "tabrix/engine/diagnostics.h"
@@ -40,51 +41,76 @@
   }
 }
 
+// An entry that the exchange sort below has not settled yet.
+struct WaitingEntry {
+  size_t position;  // where the exchange sort would hold it by now
+  size_t source;    // where it stands in the unsorted table
+};
+
+// The waiting entries of one key: a heap with the lowest position in front.
+class WaitingQueue {
+ public:
+  bool Empty() const { return m_heap.empty(); }
+  size_t FirstPosition() const { return m_heap.front().position; }
+  // For ascending positions only: they form a heap as they are.
+  void Append(const WaitingEntry& entry) { m_heap.push_back(entry); }
+  WaitingEntry TakeFirst() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), StandsLater);
+    const WaitingEntry first = m_heap.back();
+    m_heap.pop_back();
+    return first;
+  }
+  // Moves the first entry to `position`; returns the position it leaves.
+  size_t MoveFirst(size_t position) {
+    std::pop_heap(m_heap.begin(), m_heap.end(), StandsLater);
+    const size_t left = std::exchange(m_heap.back().position, position);
+    std::push_heap(m_heap.begin(), m_heap.end(), StandsLater);
+    return left;
+  }
+
+ private:
+  static bool StandsLater(const WaitingEntry& a, const WaitingEntry& b) {
+    return a.position > b.position;
+  }
+
+  std::vector<WaitingEntry> m_heap;
+};
+
 // Reorders `table` exactly as the exchange sort "for i, for j > i: swap when
-// key(j) < key(i)" would, in O(n * k^2 * log n) for keys below k (device
+// key(j) < key(i)" would, in O(n * k * log n) for keys below k (device
 // types: k <= 10) instead of O(n^2). That sort is not stable and the first
 // matching special suffix wins, so the order among equal keys matters.
 // Pass i of the exchange sort walks the strict running minima of table[i..]
 // from i (positions p0 = i < p1 < ... < pm): each swap moves the holder of
-// p(k) to p(k+1), and the last minimum lands at i. The positions of every key
-// are kept in ordered sets, so each step of that walk is a few look-ups.
+// p(k) to p(k+1), and the last minimum lands at i. Each p(k) is the first
+// unsettled position of its key, so one scan over the keys from the lowest up
+// meets the walk backwards. Only positions are moved about meanwhile; an entry
+// itself is moved once, when it settles.
 template <typename T, typename Key>
 void ExchangeSortSmallKeys(std::vector<T>& table, Key key) {
+  // No pass swaps anything in a table that is in order already.
+  const auto keyLess = [&](const T& a, const T& b) { return key(a) < key(b); };
+  if (std::is_sorted(table.begin(), table.end(), keyLess)) return;
   constexpr unsigned kKeys = 256;
   const size_t n = table.size();
-  if (n < 2) return;
-  std::array<std::set<size_t>, kKeys> positions;
-  for (size_t i = 0; i < n; ++i) positions[key(table[i])].insert(i);
-  std::vector<size_t> chain;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    chain.assign(1, i);
-    size_t at = i;
-    unsigned value = key(table[i]);
-    for (;;) {
-      size_t next = n;
-      unsigned nextValue = 0;
-      for (unsigned lower = 0; lower < value; ++lower) {
-        const auto found = positions[lower].upper_bound(at);
-        if (found != positions[lower].end() && *found < next) {
-          next = *found;
-          nextValue = lower;
-        }
-      }
-      if (next == n) break;
-      chain.push_back(next);
-      at = next;
-      value = nextValue;
+  std::array<WaitingQueue, kKeys> waiting;
+  for (size_t i = 0; i < n; ++i) waiting[key(table[i])].Append({i, i});
+  std::vector<T> sorted;
+  sorted.reserve(n);
+  unsigned lowest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    while (waiting[lowest].Empty()) ++lowest;
+    const WaitingEntry settled = waiting[lowest].TakeFirst();
+    sorted.push_back(std::move(table[settled.source]));
+    // The waiting entries fill the positions from i on, so the scan always
+    // meets the holder of i, which ends it.
+    size_t vacated = settled.position;
+    for (unsigned higher = lowest + 1; vacated != i; ++higher) {
+      WaitingQueue& queue = waiting[higher];
+      if (!queue.Empty() && queue.FirstPosition() < vacated) vacated = queue.MoveFirst(vacated);
     }
-    if (chain.size() > 1) {
-      for (size_t p : chain) positions[key(table[p])].erase(p);
-      for (size_t k = 0; k + 1 < chain.size(); ++k) positions[key(table[chain[k]])].insert(chain[k + 1]);
-      positions[key(table[chain.back()])].insert(chain.front());
-      T last = std::move(table[chain.back()]);
-      for (size_t k = chain.size() - 1; k > 0; --k) table[chain[k]] = std::move(table[chain[k - 1]]);
-      table[chain.front()] = std::move(last);
-    }
-    positions[key(table[i])].erase(i);  // settled
   }
+  table = std::move(sorted);
 }
 
 }  // namespace
